BootstrapRedeem, ClaimHuman and AcceptSpawnInvite each spell out the same four checks on the caller's identity: the request names a did:key, the client has a signing key, the client has a did:key, and the two did:keys match. The copies differ only in the name of the call and of the request field, so a change to the rule or its wording has to be made three times and can easily drift. State the rule in one place for these three client calls. Error texts, the order in which errors are reported and the requests sent must stay as they are.

The three client methods repeat one block of validation. Each tests that the request's identity field is not blank, that `signing_key_` is not empty, that `did_` is not empty, and that the trimmed request value equals `did_`. In BootstrapRedeem and ClaimHuman the field is `did_key`, while in AcceptSpawnInvite it is `did`. The call appears in the messages as "bootstrap-redeem", "claim-human" or "spawn accept-invite". Apart from these two names, the blocks do the same work in the same sequence.

The cost of this is maintenance, not wrong behaviour. The explanations are also split between the copies: BootstrapRedeem explains that whitespace is ignored and why the body must name the client's identity, ClaimHuman explains why field checks precede key checks, and AcceptSpawnInvite has the same checks with no explanation. Someone who reads or adjusts only one method gets part of the reasoning and can miss the other two places.

I want one function in the anonymous namespace, `checkClientIdentity`, that runs the four checks in the present order. It takes the call name, the field name, the value from the request, and the client's key and did:key. A free function is the right shape here because a new private method on `Client` would have to be declared in its header, and nothing about this cleanup justifies touching an interface that many files include. Passing `signing_key_` and `did_` as arguments gives the function all the client state it needs.

I considered moving the checks into `postOnboardingSigned`, since BootstrapRedeem and ClaimHuman both call it straight after validating. That does not suit AcceptSpawnInvite, which still has to run `wire::CheckRawJSON` on `atomic_address_claim` after the identity checks. If the identity checks moved later than that, a request with both a foreign did and a bad claim would report a different error. A shared function called at the point where each block now stands avoids that question.

A template over the request type would not help either, because the field has two names across the three records, and the error text has to print the right one. Passing the value and its field name separately is simpler and keeps the message tied to what the caller actually filled in. The token, username and email checks stay in their methods, since they belong to particular requests and are not part of the shared identity rule.

The messages have to come out byte for byte as before. The blank-field text becomes the format "telvo: {} is required for {}", filled with the field and then the call. The two client-state texts take only the call, and the mismatch text takes the field followed by the two quoted values. `base::Errorf` without an `Error` argument makes a new plain error, just as `base::Fail` does with a literal, so these errors gain no cause or typed detail.

Take a BootstrapRedeem request with token "t1" and `did_key` " did:key:zA ", on a client that has a key and whose `did_` is "did:key:zB". The present lines trim the value, find it different, and return: telvo: did_key " did:key:zA " does not match client did:key "did:key:zB". The new lines return the same text, because the comparison uses the trimmed value while the message quotes the value as given. If `did_` is "did:key:zA" instead, both versions accept the request and go on to post it.

Order matters in the other example. An AcceptSpawnInvite request with a token but a `did` of "  ", on a client with no key, gives "telvo: did is required for spawn accept-invite" today, because the blank check precedes the test of `signing_key_`. The shared function keeps that order, so the answer is the same. With a nonblank `did` on that client, both versions give "telvo: spawn accept-invite requires a signing key". In ClaimHuman the shared call comes after the username and email checks, so a request without an email still reports the email first.

The comments need to move with the code. The remarks about a client made by `Client::New`, about surrounding whitespace and about the signature belong beside the checks in the shared function, where they now hold for all three calls. ClaimHuman keeps a short remark of its own, because the position of its username and email checks relative to the identity checks is still decided in that method.

A test should pin down the full text of each of the four errors for each of the three calls, since the call and field names are now arguments that could be swapped without a compiler complaint. It should also cover a blank identity on a client without a key, to fix the order, and an identity with surrounding spaces that matches the client's, which has to pass. For AcceptSpawnInvite, one more case with both a mismatched `did` and invalid claim text should confirm that the mismatch is reported first.

@@ -52,6 +52,34 @@
     upper = c == '-';
   }
   return out;
+}
+
+// The identity checks of BootstrapRedeem, ClaimHuman and AcceptSpawnInvite, in the order their
+// errors are reported. `value` is the did:key the request carries in `field`; `signing_key` and
+// `did` are the client's own; `call` names the call in the error texts.
+base::Result<void> checkClientIdentity(std::string_view call, std::string_view field,
+                                       std::string_view value, std::string_view signing_key,
+                                       std::string_view did) {
+  // Comes before the key checks, so a request with a blank identity reports that field even on a
+  // client without a key.
+  if (base::IsBlank(value)) {
+    return base::Fail(base::Errorf("telvo: {} is required for {}", field, call));
+  }
+  // A client made by Client::New has neither key nor did:key and stops here, before any request is
+  // built.
+  if (signing_key.empty()) {
+    return base::Fail(base::Errorf("telvo: {} requires a signing key", call));
+  }
+  if (did.empty()) {
+    return base::Fail(base::Errorf("telvo: {} requires a did:key identity", call));
+  }
+  // Whitespace around the request's value is ignored in the comparison. The signature is made with
+  // the client's key, so the body has to name that same identity.
+  if (base::TrimSpace(value) != did) {
+    return base::Fail(base::Errorf("telvo: {} {} does not match client did:key {}", field,
+                                   base::Quote(value), base::Quote(did)));
+  }
+  return {};
 }
 
 // Slashes go first, since a base ending in "/api/" would otherwise miss the "/api" test. With that
@@ -222,19 +250,7 @@
                                                               const BootstrapRedeemRequest* req) {
   if (req == nullptr) return base::Fail("telvo: bootstrap-redeem request is required");
   if (base::IsBlank(req->token)) return base::Fail("telvo: token is required for bootstrap-redeem");
-  if (base::IsBlank(req->did_key)) {
-    return base::Fail("telvo: did_key is required for bootstrap-redeem");
-  }
-  // A client made by Client::New has neither key nor did:key and stops here, before any request is
-  // built.
-  if (signing_key_.empty()) return base::Fail("telvo: bootstrap-redeem requires a signing key");
-  if (did_.empty()) return base::Fail("telvo: bootstrap-redeem requires a did:key identity");
-  // Whitespace around the request's value is ignored in the comparison. The signature is made with
-  // the client's key, so the body has to name that same identity.
-  if (base::TrimSpace(req->did_key) != did_) {
-    return base::Fail(base::Errorf("telvo: did_key {} does not match client did:key {}",
-                                   base::Quote(req->did_key), base::Quote(did_)));
-  }
+  TRY(checkClientIdentity("bootstrap-redeem", "did_key", req->did_key, signing_key_, did_));
   wire::json out;
   TRY(postOnboardingSigned(ctx, "/api/v1/onboarding/bootstrap-redeem", ToJSON(*req), &out));
   BootstrapRedeemResponse resp;
@@ -248,15 +264,9 @@
   if (base::IsBlank(req->username))
     return base::Fail("telvo: username is required for claim-human");
   if (base::IsBlank(req->email)) return base::Fail("telvo: email is required for claim-human");
-  if (base::IsBlank(req->did_key)) return base::Fail("telvo: did_key is required for claim-human");
   // The field checks above come first, so a request with a missing field reports that field even
   // on a client without a key.
-  if (signing_key_.empty()) return base::Fail("telvo: claim-human requires a signing key");
-  if (did_.empty()) return base::Fail("telvo: claim-human requires a did:key identity");
-  if (base::TrimSpace(req->did_key) != did_) {
-    return base::Fail(base::Errorf("telvo: did_key {} does not match client did:key {}",
-                                   base::Quote(req->did_key), base::Quote(did_)));
-  }
+  TRY(checkClientIdentity("claim-human", "did_key", req->did_key, signing_key_, did_));
   wire::json out;
   TRY(postOnboardingSigned(ctx, "/api/v1/claim-human", ToJSON(*req), &out));
   ClaimHumanResponse resp;
@@ -280,13 +290,7 @@
   if (base::IsBlank(req->token)) {
     return base::Fail("telvo: token is required for spawn accept-invite");
   }
-  if (base::IsBlank(req->did)) return base::Fail("telvo: did is required for spawn accept-invite");
-  if (signing_key_.empty()) return base::Fail("telvo: spawn accept-invite requires a signing key");
-  if (did_.empty()) return base::Fail("telvo: spawn accept-invite requires a did:key identity");
-  if (base::TrimSpace(req->did) != did_) {
-    return base::Fail(base::Errorf("telvo: did {} does not match client did:key {}",
-                                   base::Quote(req->did), base::Quote(did_)));
-  }
+  TRY(checkClientIdentity("spawn accept-invite", "did", req->did, signing_key_, did_));
   // This field is raw JSON text supplied by the caller; it is checked before the body is built, so
   // a bad value ends the call with nothing signed or sent.
   TRY(wire::CheckRawJSON("atomic_address_claim", req->atomic_address_claim));
